The reload tests would pass even if a reload ended the program. The test process outlives that end, so F5 could quit the widget for users without any test failing. Please make the tests that reload fail in that case, including the reload while hidden and the heap measurement. Also cover a reload through the program hook, a changed opacity in the settings file taking effect on the next reload, and quitting after a reload. If no planet window is there for F5, the test should report a failure instead of crashing, and mismatched window counts should print readably.

The weak point is in how these tests observe the end of the program. The fixture replaces the end of the process with a counter, `programEnds`, so that a tear-down with its end flag leaves the test running. That is necessary for testing a quit, but it also means that an unwanted end is silent unless somebody reads the counter.

`expectOneOfEverything` is where a finished reload is judged, and it does not read that counter. It looks at the windows, the form registry, the timer form and the three timers. Suppose a reload tore everything down with the end flag set. In production the process would be gone at that point. In the test the counter goes from 0 to 1, start-up goes on to rebuild the forms, and every check in the helper still holds.

The obvious remedy is one more expectation in the helper, that `programEnds` is 0, rather than a separate test. The property belongs to every reload, whatever state it starts from, and the helper is already the shared description of a good one. Each test object starts with the counter at 0, so no reset is needed before the check.

Two more facts belong in the same description. The host behind `fMain` is made once and is meant to survive a tear-down, so I remember its address in `SetUp` and compare it afterwards. The other is the folder watch: `configureTimers` starts it together with the settings tick, yet the helper checks only the tick, so a reload that lost the watch would go unnoticed. `settingsWatch.Enabled()` answers that directly.

The reload while hidden ends with its own checks on opacity, the hidden flag and the reveal timer, and never calls the helper. The heap test does not call it either, and that matters in a different way: a reload that builds too little also keeps the heap small, so the measurement alone proves less than it seems to. Both can call the helper at their end. In the heap test the call comes after both readings of `mallinfo2`, so it cannot disturb them.

Next is the way a reload is requested. The repeated requests all go through `pressF5`, but the widgets and the menu reach the same code through `programHooks().reloadWidget`. To drive both alike, I separate marking the state from pressing the key. A step builder takes the request as a function, sets `gblRevealTicks` to 1, makes the request, and lets the following step count whether start-up put it back to 0. `pressesOfF5` keeps its signature and becomes one call of that builder, so the tests using it need no change.

I considered a second copy of the builder for the hook, which would be shorter to explain. The mark and the count only mean something as a pair, though, and two copies could drift apart. With one builder, no kind of request can forget the mark and then count a stale 0 as a reload.

`pressF5` has a problem of its own: it dereferences `fMain->planetForm()` without looking. If one reload failed to rebuild the form, the next press would go through a null pointer and take the test program down, hiding the failure that caused it. With a check first, the press records a failure and returns. For two presses where the first leaves no form, the present code crashes in the third step. The new code marks the state with 1, reports the missing window, and the fourth step sees 1 and does not count a reload, so the total of 2 is also missed.

For settings, the existing hidden case stores an opacity and also assigns the global, so it cannot tell whether the reload read the file or kept what was in memory. The new case writes only through `storeSetting`, with 60 and then 80, and reloads after each. The planet's opacity must then be 0.6 and afterwards 0.8. Using two values matters, because a reload that read the file only the first time would still show 0.6 on the second round. I check the widget's opacity rather than the global's text, since that is what the user sees.

Quitting is currently tested only on the forms the fixture built, never on forms a reload has built. The checks for a finished quit are the same in both situations, so they move into a helper that places the window at 412, -8, runs whatever quits, and then looks at the file, the counter, the forms and the timers. It expects the same texts as today, `maximiseFormX= 412` and `maximiseFormY=-8`. It also expects the about form to be gone, which follows because the host drops both of its forms together.

The existing quit test then starts the timers before placing the form instead of after. I see no dependence between the two: starting the watches does not move the window, and no event runs between the calls. The new quit case goes through `formUnload`, first asserting that the counter is still 0 after the reload. Its final value of 1 therefore means exactly one end, and that end comes from the quit.

I run that quit after the message loop has returned, not as a step inside it. The present test also calls `Form_Unload` outside the loop, and closing the last window inside a running loop could add questions about when the loop leaves that this case is not about.

`WindowCount` is compared as a whole, and without a printer the test library shows such a struct as raw bytes. If a hundred reloads left a window behind, the reader would have to decode three integers from a dump. A `PrintTo` next to the comparison names the counts, so a difference of one planet window can be read straight off. It needs `<ostream>` and changes nothing about when two counts are equal.

What these cases should pin down is that a reload ends nothing, keeps the host, rebuilds one set of windows and timers, and leaves a program that can be reloaded or quit again. I leave out an exact window position after a reload, because that depends on the screen placement rules, which probably deserve tests of their own. I also do not require an absence of message boxes in the hidden case, since whether hiding shows one would still have to be checked.

@@ -1,6 +1,7 @@
 // Quitting and reloading: the position written on quit, the tear-down and its
 // end, and a reload that rebuilds everything inside the one running message
-// loop, from F5 on the planet window as a user presses it.
+// loop without ending the program, from F5 on the planet window as a user
+// presses it and from the hook that the widgets and the menu call.
 #include "placementFixture.h"
 #include "stepsAsEvents.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <functional>
 #include <malloc.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,6 +32,11 @@
     int shown = 0;
     int allWidgets = 0;
     bool operator==(const WindowCount&) const = default;
+    // What a failed comparison prints, in place of raw bytes.
+    friend void PrintTo(const WindowCount& count, std::ostream* os) {
+        *os << count.planetWindows << " planet windows, " << count.shown << " shown, "
+            << count.allWidgets << " widgets in all";
+    }
 };
 
 WindowCount countWindows() {
@@ -44,25 +51,39 @@
     return count;
 }
 
-// F5 on the planet window, marking the state so the next step can tell that
-// start-up really ran again (it resets the reveal count).
+// F5 on the planet window; a failure, not a crash, when the reload before it
+// left no window to press it on.
 void pressF5() {
-    gblRevealTicks = 1;
-    QTest::keyClick(fMain->planetForm()->window(), Qt::Key_F5);
+    const fw::cForm* form = fMain->planetForm();
+    if (form == nullptr) {
+        ADD_FAILURE() << "no planet window to press F5 on";
+        return;
+    }
+    QTest::keyClick(form->window(), Qt::Key_F5);
 }
 
 bool reloaded() {
     return gblRevealTicks == 0;
 }
 
-// Each press followed by a step that counts the reloads it sees.
-std::vector<std::function<void()>> pressesOfF5(int count, int& reloads) {
+// Each request for a reload followed by a step that counts the reloads it sees.
+// The state is marked before the request, so that step can tell that start-up
+// really ran again (it resets the reveal count).
+std::vector<std::function<void()>> reloadsAskedBy(const std::function<void()>& ask, int count,
+                                                  int& reloads) {
     std::vector<std::function<void()>> steps;
     for (int i = 0; i < count; ++i) {
-        steps.emplace_back(pressF5);
+        steps.emplace_back([ask] {
+            gblRevealTicks = 1;
+            ask();
+        });
         steps.emplace_back([&reloads] { reloads += reloaded() ? 1 : 0; });
     }
     return steps;
+}
+
+std::vector<std::function<void()>> pressesOfF5(int count, int& reloads) {
+    return reloadsAskedBy(pressF5, count, reloads);
 }
 } // namespace
 
@@ -72,8 +93,11 @@
         PlacementFixture::SetUp();
         storeSetting(KEY_FIRST_TIME_RUN, QStringLiteral("false"));
         installProgramHooks();
-    }
-    // One planet window shown, its hidden about window, one running set of timers.
+        host = fMain.get();
+    }
+    // One planet window shown, its hidden about window, one running set of timers,
+    // all on the host the test began with, in a program that was never ended: the
+    // test process outlives an end, so only the counter tells.
     void expectOneOfEverything(const char* when) {
         const WindowCount windows = countWindows();
         EXPECT_EQ(windows.planetWindows, 2) << when;
@@ -83,20 +107,31 @@
         EXPECT_TRUE(frmTimer().rotationTimer.Enabled()) << when;
         EXPECT_TRUE(frmTimer().settingsTimer.Enabled()) << when;
         EXPECT_FALSE(frmTimer().revealWidgetTimer.Enabled()) << when;
-    }
+        EXPECT_TRUE(frmTimer().settingsWatch.Enabled()) << when;
+        EXPECT_EQ(programEnds, 0) << when << ": the real program would be gone";
+        EXPECT_EQ(fMain.get(), host) << when;
+    }
+    // Places the window and quits: the place is written, the program ended once,
+    // and no form or timer is left.
+    void quitAndExpectTheEnd(const std::function<void()>& quit) {
+        placeForm({412, -8});
+        quit();
+        EXPECT_TRUE(settingsText().contains(QStringLiteral("maximiseFormX= 412")));
+        EXPECT_TRUE(settingsText().contains(QStringLiteral("maximiseFormY=-8")));
+        EXPECT_EQ(gblMaximiseFormX, QStringLiteral(" 412"));
+        EXPECT_EQ(programEnds, 1);
+        EXPECT_EQ(fMain->planetForm(), nullptr);
+        EXPECT_EQ(fMain->aboutForm(), nullptr);
+        EXPECT_EQ(planetWidget, nullptr);
+        EXPECT_EQ(frmTimerForm::instances(), 0) << "no tick can come after the end";
+    }
+
+    cfMain* host = nullptr; // the one SetUp found
 };
 
 TEST_F(Reload, QuitWritesThePositionEvenWhenUnmovedThenEnds) {
-    placeForm({412, -8});
     configureTimers();
-    Form_Unload();
-    EXPECT_TRUE(settingsText().contains(QStringLiteral("maximiseFormX= 412")));
-    EXPECT_TRUE(settingsText().contains(QStringLiteral("maximiseFormY=-8")));
-    EXPECT_EQ(gblMaximiseFormX, QStringLiteral(" 412"));
-    EXPECT_EQ(programEnds, 1);
-    EXPECT_EQ(fMain->planetForm(), nullptr);
-    EXPECT_EQ(planetWidget, nullptr);
-    EXPECT_EQ(frmTimerForm::instances(), 0) << "no tick can come after the end";
+    quitAndExpectTheEnd(Form_Unload);
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
@@ -135,6 +170,40 @@
     ASSERT_TRUE(runAsEvents(pressesOfF5(2, reloads)));
     EXPECT_EQ(reloads, 2);
     expectOneOfEverything("after F5 twice");
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+TEST_F(Reload, TheHookReloadsAsF5DoesAndLeavesF5Working) {
+    int reloads = 0;
+    ASSERT_TRUE(runAsEvents(
+        reloadsAskedBy([] { callHook(programHooks().reloadWidget); }, 2, reloads)));
+    EXPECT_EQ(reloads, 2);
+    expectOneOfEverything("after the hook twice");
+    ASSERT_TRUE(runAsEvents(pressesOfF5(1, reloads)));
+    EXPECT_EQ(reloads, 3);
+    expectOneOfEverything("after the hook twice and F5");
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+TEST_F(Reload, EachReloadReadsTheSettingsFileAnew) {
+    // Two values, so a reload that keeps what an earlier one read is seen.
+    for (const int percent : {60, 80}) {
+        storeSetting(KEY_OPACITY, QString::number(percent));
+        int reloads = 0;
+        ASSERT_TRUE(runAsEvents(pressesOfF5(1, reloads)));
+        ASSERT_EQ(reloads, 1) << percent;
+        ASSERT_NE(planetWidget, nullptr) << percent;
+        EXPECT_DOUBLE_EQ(planetWidget->opacity(), percent / 100.0);
+        expectOneOfEverything("after a changed opacity");
+    }
+}
+
+TEST_F(Reload, QuittingAfterAReloadWritesThePositionAndEndsOnce) {
+    int reloads = 0;
+    ASSERT_TRUE(runAsEvents(pressesOfF5(1, reloads)));
+    ASSERT_EQ(reloads, 1);
+    ASSERT_EQ(programEnds, 0) << "the end must be the quit's, not the reload's";
+    quitAndExpectTheEnd([] { callHook(programHooks().formUnload); });
 }
 
 TEST_F(Reload, AReloadWhileHiddenShowsTheWidgetAgain) {
@@ -149,6 +218,7 @@
     EXPECT_DOUBLE_EQ(planetWidget->opacity(), 0.6);
     EXPECT_EQ(gblWidgetHidden, QStringLiteral("0"));
     EXPECT_FALSE(frmTimer().revealWidgetTimer.Enabled());
+    expectOneOfEverything("after a reload while hidden");
 }
 
 TEST_F(Reload, AHundredReloadsLeaveNoWindowOrTimerBehind) {
@@ -175,5 +245,7 @@
     // A window, a picture or a form per reload would be megabytes; what is
     // left is the allocator settling.
     EXPECT_LT(after, before + 1024 * 1024) << "grew by " << (after - before) << " bytes";
+    // Reloads that build too little would not grow the heap either.
+    expectOneOfEverything("after measuring the heap");
 #endif
 }
